The window program's tests start the built program only with --version, with --help, or with no argument at all. Nothing checks that bad usage ends the real program with the usage status and its message on standard error, or that a FOLDER on the command line leaves the missing-display message as it is. The --help run also looks for one phrase only, so a cut or altered text would pass. Please cover these cases on the built program, and hold what it prints to the text the parsing returns. Existing checks must stay as strict.

The tests work on two levels: ParseWindowArguments as a function, and the built program started through QProcess. On the second level, answersWithoutADisplay passes a single word, which is --version or --help, and saysSoWithoutADisplay passes an empty argument list. The built program is therefore run for two of the three actions of WindowArguments, Answer and OpenWindow. Refuse is never exercised there.

That gap matters because the header makes a promise that the function alone cannot keep. It says that for Refuse the program prints `text` on standard error and ends with `status`. The parsing can return the right action, text and status while the program prints the text on standard output or ends with another status. Only a run of the program can catch that.

Order matters as well. The header says that the command line is read before Qt starts, and a missing display ends the program with 1. Bad usage ends with kWindowUsageStatus, which is 2. If I run the refusals with the xcb platform asked for and no DISPLAY set, the two statuses tell me which check comes first. A 1 would mean that the program looked for the display before it judged the command line.

The --help case has a different weakness. The present check for it is out.contains(output) with "Usage: colvane" as the expected part. A help text that loses everything after its usage line still passes. Only --version is compared exactly, with "colvane v2.4\n".

I do not want to copy the help text into the test, since it would have to change with every option. The parsing already returns that text, so I compare standard output with Parse(words).text. This needs the text not to depend on how the program is started, because Parse passes "colvane" as the first word while QProcess starts the program by its path. The present expectation of "Usage: colvane" in the real output suggests that the name in the help is fixed, so the two texts should agree byte for byte.

The comparison with the parsing does not replace the present expectations. If both sides went wrong together, for example with an empty text, equality would still hold. So --version keeps its exact comparison with "colvane v2.4\n", and the other rows keep their contains check. For the refusals I first require that the action is Refuse and that the text is not empty, and only then compare the streams.

With a third test that starts the program, the same steps would stand three times: set the environment, start, wait up to 10000 milliseconds, check the exit status, read both streams. I put them into one function, RunProgram, which returns a small ProgramRun with the exit code and the two outputs. The checks themselves stay in the test slots, because QCOMPARE and QVERIFY return from the function that contains them, and inside a helper they would not stop the test.

A run that does not end properly must still fail as strictly as today. At present QVERIFY(program.waitForFinished(10000)) and the comparison of exitStatus() with QProcess::NormalExit cover a timeout, a failed start and a crash. RunProgram tests both conditions and stores program.errorString() in `failure` when either is not met. Each test then compares `failure` with an empty string before it looks at anything else. A failure to start now shows its reason, where the old check only reported a false condition.

I considered a plain bool for that field. It would be enough to fail the test, but it would merge a timeout and a crash into one unexplained result. The error string costs nothing more, and errorString() gives a generic text even when no specific error is set, so a bad run cannot leave `failure` empty.

Taking the whole argument list instead of one option also lets answersWithoutADisplay run `-h /data`. The answer has to win over the folder there, so the run must end with 0 and print the help, which I recognise by "--version" in it. The condition for the exact comparison becomes words.contains("--version"). It looks for a whole list element, so the `-h /data` row, whose words are "-h" and "/data", takes the contains branch.

For the refusals I choose three command lines: `--start`, the two folders `/a /b`, and `-platform offscreen`. The last one is the most interesting on the real program, because Qt itself understands that option. If the program handed its command line to Qt first, the option might be consumed and the run would end differently. For `-platform offscreen` the present process tests do nothing. The new test expects status 2, the parsed text on standard error, and an empty standard output.

The missing-display test needs a folder case too. With `/data/exports` on the command line the action is OpenWindow, just as with no argument, so the run should end with 1 and the same closing line on standard error. I keep endsWith for standard error in this test and do not require equality, because Qt may well write lines of its own before the program's message. The three present rows keep their displays and platforms and get an empty argument list.

The folder need not exist for this. The program probably reaches the display check before it does anything with the folder, and if it did say something about the folder first, endsWith would still accept it. What the row pins down is the status, the final message and the empty standard output.

Nothing in the program has to change, and every expectation follows from the header's contract or from checks that already stand. The comments do need care. The opening one describes the program as answering or refusing to open where no display is, so it should mention bad usage as well, and the comments above the process tests should say what the wider cases now hold.

@@ -1,5 +1,6 @@
 // Tests of the window program's command line: the parsing as a function, and
-// the built program answering --help and --version, or refusing to open, where no display is.
+// the built program answering --help and --version, refusing bad usage, or
+// saying that there is no display to open the window on.
 #include "ui/window_arguments.h"
 
 #include <QProcess>
@@ -33,6 +34,29 @@
   if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
   if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   return environment;
+}
+
+// How one run of the built program went.
+struct ProgramRun {
+  QString failure;  // why it did not end by itself; empty when it did
+  int exit_code = 0;
+  QByteArray output;  // standard output
+  QByteArray errors;  // standard error
+};
+
+// Runs the built program with `words` on its command line and waits for its end.
+ProgramRun RunProgram(const QStringList& words, const QProcessEnvironment& environment) {
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.start(QStringLiteral(COLVANE_WINDOW_PATH), words);
+  ProgramRun run;
+  if (!program.waitForFinished(10000) || program.exitStatus() != QProcess::NormalExit) {
+    run.failure = program.errorString();
+  }
+  run.exit_code = program.exitCode();
+  run.output = program.readAllStandardOutput();
+  run.errors = program.readAllStandardError();
+  return run;
 }
 
 }  // namespace
@@ -86,30 +110,30 @@
   }
 
   // The program answers before it opens any display: with the X platform
-  // asked for and no X server to reach, Qt would end it with an error.
+  // asked for and no X server to reach, Qt would end it with an error. It
+  // prints the text that the parsing returns, whole and unchanged.
   void answersWithoutADisplay_data() {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("words");
     QTest::addColumn<QString>("output");  // a part of standard output
-    QTest::newRow("--version") << QStringLiteral("--version") << QStringLiteral("colvane v2.4\n");
-    QTest::newRow("--help") << QStringLiteral("--help") << QStringLiteral("Usage: colvane");
+    QTest::newRow("--version") << QStringList{"--version"} << QStringLiteral("colvane v2.4\n");
+    QTest::newRow("--help") << QStringList{"--help"} << QStringLiteral("Usage: colvane");
+    QTest::newRow("-h and a folder") << QStringList{"-h", "/data"} << QStringLiteral("--version");
   }
 
   void answersWithoutADisplay() {
-    QFETCH(QString, option);
+    QFETCH(QStringList, words);
     QFETCH(QString, output);
-    QProcess program;
-    program.setProcessEnvironment(WithoutDisplay(QString(), QStringLiteral("xcb")));
-    program.start(QStringLiteral(COLVANE_WINDOW_PATH), {option});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    if (option == QStringLiteral("--version")) {
+    const ProgramRun run = RunProgram(words, WithoutDisplay(QString(), QStringLiteral("xcb")));
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.exit_code, 0);
+    QCOMPARE(run.output, QByteArray::fromStdString(Parse(words).text));
+    const QString out = QString::fromLocal8Bit(run.output);
+    if (words.contains(QStringLiteral("--version"))) {
       QCOMPARE(out, output);
     } else {
       QVERIFY2(out.contains(output), qPrintable(out));
     }
-    QCOMPARE(program.readAllStandardError(), QByteArray());
+    QCOMPARE(run.errors, QByteArray());
   }
 
   // The manual page offers what --help offers, and claims no Qt option,
@@ -125,29 +149,54 @@
              kWindowUsageStatus);
   }
 
+  // Bad usage ends the program before it looks for a display: with the usage
+  // status, not the 1 of a missing display, and with the text that the
+  // parsing returns on standard error, nothing else.
+  void refusesBadUsage_data() {
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("an unknown option") << QStringList{"--start"};
+    QTest::newRow("two folders") << QStringList{"/a", "/b"};
+    QTest::newRow("an option of Qt") << QStringList{"-platform", "offscreen"};
+  }
+
+  void refusesBadUsage() {
+    QFETCH(QStringList, words);
+    const WindowArguments parsed = Parse(words);
+    QCOMPARE(int(parsed.action), int(WindowArguments::Action::Refuse));
+    QVERIFY(!parsed.text.empty());
+    const ProgramRun run = RunProgram(words, WithoutDisplay(QString(), QStringLiteral("xcb")));
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.exit_code, kWindowUsageStatus);
+    QCOMPARE(run.errors, QByteArray::fromStdString(parsed.text));
+    QCOMPARE(run.output, QByteArray());
+  }
+
   // Without a display to open the window on, one line says so and the
   // program ends with 1, not with Qt's abort: no display named, or one that
-  // names no server.
+  // names no server, and also when a folder is given.
   void saysSoWithoutADisplay_data() {
     QTest::addColumn<QString>("display");  // empty: none set
     QTest::addColumn<QString>("platform");
-    QTest::newRow("no DISPLAY") << QString() << QString();
-    QTest::newRow("no DISPLAY, xcb asked for") << QString() << QStringLiteral("xcb");
-    QTest::newRow("a DISPLAY without a server") << QStringLiteral(":977") << QStringLiteral("xcb");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("no DISPLAY") << QString() << QString() << QStringList{};
+    QTest::newRow("no DISPLAY, xcb asked for")
+        << QString() << QStringLiteral("xcb") << QStringList{};
+    QTest::newRow("a DISPLAY without a server")
+        << QStringLiteral(":977") << QStringLiteral("xcb") << QStringList{};
+    QTest::newRow("no DISPLAY, a folder given")
+        << QString() << QStringLiteral("xcb") << QStringList{"/data/exports"};
   }
 
   void saysSoWithoutADisplay() {
     QFETCH(QString, display);
     QFETCH(QString, platform);
-    QProcess program;
-    program.setProcessEnvironment(WithoutDisplay(display, platform));
-    program.start(QStringLiteral(COLVANE_WINDOW_PATH), {});
-    QVERIFY(program.waitForFinished(10000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 1);
-    const QByteArray errors = program.readAllStandardError();
-    QVERIFY2(errors.endsWith("colvane: no display: set DISPLAY, or use colvane-cli\n"), errors);
-    QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    QFETCH(QStringList, words);
+    const ProgramRun run = RunProgram(words, WithoutDisplay(display, platform));
+    QCOMPARE(run.failure, QString());
+    QCOMPARE(run.exit_code, 1);
+    QVERIFY2(run.errors.endsWith("colvane: no display: set DISPLAY, or use colvane-cli\n"),
+             run.errors);
+    QCOMPARE(run.output, QByteArray());
   }
 };
 
